A remark's icon gets its row on the left edge once, from the number of remarks at that moment. When an earlier remark is reaped, the icons below it keep their old rows. The column then has a hole, and the next remark can land on a row still in use, so two icons cover each other and one is hard to tap.

When a remark is reaped, the icons below it should move up so that rows stay distinct and without gaps. A remark the player is pressing must not move: the inactive remark above it may stay until the touch ends.

The row of an icon is decided in `createNarrativePopIn`: the new remark is pushed onto `narrativePopIns` and placed in row `narrativePopIns.size() - 1`. That is right as long as the list only grows, because index and row then agree. `update` breaks the agreement. When it finds a pop-in that is no longer active, it takes it out of `narrativePopIns`, so every later remark gets a smaller index, but nothing calls `placeIconInRow` for those remarks again.

Take three remarks A, B and C in rows 0, 1 and 2. A goes inactive and is reaped. Under the present lines the list holds B and C, while their icons still stand in rows 1 and 2 and row 0 is empty. A fourth remark D makes the size 3, so it is placed in row 2, exactly where C already is. With the new lines, reaping A places B in row 0 and C in row 1, and D then takes row 2, which is free.

One alternative is to give a new remark the lowest free row. That would need the row of each remark to be remembered somewhere, and the column would still show a hole until another remark arrives. It would also change the row a new remark gets for a given number of live remarks. Keeping the rule that a row is the index in `narrativePopIns` needs no extra state, and the list itself remains the single source of truth. So I restore that rule at the point where it is broken, which is the removal in `update`.

Only the remarks behind the removed one have a new index, so only those are placed again. `rowOf` gives the index of the pop-in, or the size of the list when it is not there. After the erase, `placeIconsInRows` starts at that same index, which now belongs to the next remark. If the reaped remark was the last one, the loop runs zero times. `createNarrativePopIn` uses the same helper for its one new row, so the rule is written once and the row of a new remark is computed as before.

Moving icons brings in a new risk. If the player's finger is down on a remark when its icon jumps a row, the release probably lands outside the button and the tap is lost. `restackTouchAreas` already takes this kind of care: it returns while any drawn pop-in holds a touch and lets a later frame do the work. I want the same courtesy here, so an inactive remark is skipped for the frame when a remark behind it in the list holds a touch.

Delaying the whole reaping step is better than reaping at once and moving the icons later. A later move would need a flag to remember that the rows are stale, and a remark created in between would again be placed on an occupied row. When the inactive remark simply stays in both lists, index and row still agree throughout. With A inactive and a finger on C, nothing moves; a D created at that moment makes the size 4 and goes to row 3. Once the touch ends, the next `update` reaps A and leaves B, C and D in rows 0, 1 and 2.

The delay is narrow. It concerns only pop-ins found in `narrativePopIns`, so an item notice or a pointer is reaped in the frame it goes inactive, as now. A touch on a remark above the inactive one does not hold anything up either, because that remark keeps its row. A caller that inspects the lists during such a press can see the inactive remark a little longer than today, which is why the comment on `update` says so. The inactive remark has probably finished its hiding animation by then, so the player should see little of the wait.

Several remarks can go inactive in the same frame. The loop walks `popIns` from the back, so if A and B both go, B is reaped first and C moves to row 1, then A is reaped and C moves to row 0. The erase and the placing come before `reaped->destroy()`, and the `RefHolder` keeps the object alive until then. The index from `rowOf` is used before anything else touches the list.

The touch question is now asked in two places, so I put it in one small helper, `anyHoldsATouch`, which takes a starting index. `restackTouchAreas` calls it for the whole `drawn` list, which has the same outcome as its present loop. One thing still has to be checked: `placeIconInRow` must set an absolute position, so that a second call with a smaller row moves the icon up. Its name suggests this.

A test should create three remarks, let the first go inactive, run `update`, and compare the icon positions with those of remarks freshly placed in rows 0 and 1; a further remark must then share no position with them. A second test should hold a touch on the last remark while the first goes inactive, check that the pressed icon stays put, and check after the release that the next `update` closes the gap. A third should reap an item notice during such a press and find it gone at once.

@@ -1,10 +1,33 @@
-// The pop-ins of one puzzle: creation under the shared parent, the remarks' icon rows, reaping,
-// and the order in which their touch areas are asked.
+// The pop-ins of one puzzle: creation under the shared parent, the remarks' icon rows (closed up
+// when a remark is reaped), reaping, and the order in which their touch areas are asked.
 #include "puzzle/popins/PuzzlePopInManager.h"
 
 #include <algorithm>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+using PopInList = std::vector<PuzzleNarrativePopIn*>;
+
+// Whether a pop-in of the list, from index `first` on, holds a touch now.
+bool anyHoldsATouch(const PopInList& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i]->holdsATouch()) return true;
+    return false;
+}
+
+// A remark's row is its index among the remarks; the list's size for a pop-in that is none.
+size_t rowOf(const PopInList& remarks, const PuzzleNarrativePopIn* popIn) {
+    return size_t(std::find(remarks.begin(), remarks.end(), popIn) - remarks.begin());
+}
+
+// Puts the icons of the remarks from row `first` down where their index says.
+void placeIconsInRows(const PopInList& remarks, size_t first) {
+    for (size_t row = first; row < remarks.size(); ++row) remarks[row]->placeIconInRow(int(row));
+}
+
+}  // namespace
 
 PuzzlePopInManager::PuzzlePopInManager() { parentNode.reset(eng::Node::create()); }
 
@@ -24,7 +47,7 @@
     PuzzleNarrativePopIn* popIn = keep(PuzzleNarrativePopIn::createPuzzleNarrativePopInNode(
         parentNode.get(), type, text, milliseconds, true, startHidden));
     narrativePopIns.push_back(popIn);
-    popIn->placeIconInRow(int(narrativePopIns.size()) - 1);
+    placeIconsInRows(narrativePopIns, narrativePopIns.size() - 1);
     return popIn;
 }
 
@@ -49,14 +72,22 @@
     return keep(PuzzleNarrativePopIn::createPuzzleNarrativePopInNode(parentNode.get(), type, cell));
 }
 
+// When a remark is reaped, the icons below it move up a row, so the next remark's row is free.
+// An icon never moves from under a finger: while a remark further down holds a touch, the
+// inactive one keeps its row and is reaped in a later frame.
 void PuzzlePopInManager::update(float) {
     for (size_t i = popIns.size(); i-- > 0;) {
         PuzzleNarrativePopIn* popIn = popIns[i].get();
         if (popIn->isStillActive()) continue;
-        narrativePopIns.erase(std::remove(narrativePopIns.begin(), narrativePopIns.end(), popIn),
-                              narrativePopIns.end());
+        const size_t row = rowOf(narrativePopIns, popIn);
+        const bool isRemark = row < narrativePopIns.size();
+        if (isRemark && anyHoldsATouch(narrativePopIns, row + 1)) continue;
         kit::RefHolder<PuzzleNarrativePopIn> reaped = popIns[i];
         popIns.erase(popIns.begin() + long(i));
+        if (isRemark) {
+            narrativePopIns.erase(narrativePopIns.begin() + long(row));
+            placeIconsInRows(narrativePopIns, row);
+        }
         reaped->destroy();
     }
     restackTouchAreas();
@@ -72,8 +103,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (auto* popIn = dynamic_cast<PuzzleNarrativePopIn*>(*it)) drawn.push_back(popIn);
     if (!popInAdded && drawn == touchOrder) return;
-    for (PuzzleNarrativePopIn* popIn : drawn)
-        if (popIn->holdsATouch()) return;
+    if (anyHoldsATouch(drawn, 0)) return;
     for (PuzzleNarrativePopIn* popIn : drawn) popIn->setTouchAreasRegistered(false);
     for (PuzzleNarrativePopIn* popIn : drawn) popIn->setTouchAreasRegistered(true);
     touchOrder = drawn;
